The Link Health window loses its selected row when a refresh finds an instrument added to or removed from the list. An operator following one instrument must then find it again. Keep that instrument selected while it is still listed under its name, without scrolling the table.

CLinkHealthWindow::Refresh hands the current instruments to the model, rewrites the summary and counts the refresh. It does nothing about the table's selection. The model promises to keep the selection only for the same instruments in the same order. For any other list it probably resets itself, and a Qt view clears its selection on a model reset. Since refreshes follow the Instrument Manager's repaints, the operator loses the row without having touched this window.

I take the selected instrument's name before the model is refreshed and select it again afterwards if the selection has gone. The name is the right key because a row number may belong to another instrument after the change. The table's rows are also those of the sorting proxy, so the selected index goes through mapToSource before RowAt reads the name. Replacing the reset by row insertions and removals in the model would keep the selection too, but it needs a comparison of the two lists, which is much more code for the same result. SelectInstrument already finds a row by name, so I reuse it.

Take Lab 1, Lab 2 and Lab 3 sorted by name, with Lab 3 selected in row 2, and let Lab 1 be removed. At present the refresh leaves no row selected. With the change, the name "Lab 3" is kept across the refresh and row 1, where Lab 3 now stands, is selected. If Lab 3 itself is removed or renamed, its old name matches no row and the table stays without a selection, which is better than marking a neighbour. When the table has kept its selection, hasSelection is true and nothing is selected again.

Selecting a row also makes it current, and Qt then scrolls to it. That would pull the view away from an operator who has scrolled elsewhere, so auto-scroll is off during the reselection and on again after it. A test should select an instrument, remove an earlier one, refresh, and check the name behind the selected row. A second case should remove the selected instrument and expect no selection.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -317,8 +318,24 @@
 }
 
 void CLinkHealthWindow::Refresh() {
-    // The model goes first, since SummaryText counts its rows.
+    // A changed instrument list resets the model, and the table drops its selection with the old
+    // rows. The name is kept rather than the row, whose number may belong to another instrument
+    // afterwards.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    QString selectedName;
+    if (hadSelection) {
+        selectedName = model_->RowAt(sort_->mapToSource(selected.first()).row()).name;
+    }
+    // The model goes before the summary, since SummaryText counts its rows.
     model_->Refresh(instruments_.All(), QDateTime::currentMSecsSinceEpoch());
+    if (hadSelection && !table_->selectionModel()->hasSelection()) {
+        // The selected row becomes the current one, to which the table would scroll; a refresh
+        // must not move what the operator is looking at.
+        table_->setAutoScroll(false);
+        SelectInstrument(selectedName);
+        table_->setAutoScroll(true);
+    }
     summary_->setText(SummaryText());
     ++refreshes_;
 }
